Merging several builders with ModelBuilder::combine silently loses their morph frames. ModelBuilder::applyBindPose moves positions and normals but leaves their morph differences and morph bounds in the old orientation, so a morphing mesh deforms in the wrong direction afterwards.

Both operations should keep morph data correct. A merged model should hold the morph frames of its sources, and vertices from builders without morph frames should stay still. Builders whose morph frame counts or morph components disagree should be refused with the existing -6 and -7 statuses instead of merging. Baking a pose should also turn the position and normal differences and rebuild the morph bounds.

Morph data is stored apart from the vertex words: each morph frame has its own word array, and each material keeps a minimum and maximum of the position differences per frame. Any operation that rewrites or concatenates whole vertices has to treat these arrays in step with the vertex words. Two operations do not do so, combine and applyBindPose, and I want to fix them together because both break the same invariant.

In combine, the result receives the vertex layout of the first builder through copyLayoutFrom, reserves vertexWords and appends the started vertices of every source. Nothing there touches morphFrames, morphComponents or positionMorphIndex of the result. The caller still gets status 1, so a merged model that used to morph becomes a static one with no sign that anything was lost. The material boxes have the same gap, since includeBounds widens only minimum and maximum.

In applyBindPose, each position is multiplied by its skin matrix with w = 1 and each normal with w = 0. The morph differences were stored as morphed minus base in the old space, and they stay there. Once the base vertex is rotated, adding an unrotated difference to it lands in the wrong place, and the morph bounds describe a box that no longer belongs to the turned mesh.

For a concrete case, take a vertex at (1, 0, 0) with the difference (0, 2, 0), bound with weight 1 to a joint that rotates 90 degrees about z and translates by (10, 0, 0). Today the position becomes (10, 1, 0), apart from rounding, and the difference stays (0, 2, 0), so the morphed vertex ends at (10, 3, 0). The correct place is the transform of (1, 2, 0), which is (8, 1, 0). With the difference turned as well it becomes (-2, 0, 0), and (10, 1, 0) plus (-2, 0, 0) gives exactly that point.

The rule for differences follows from the matrix being linear: M(p + d) minus M(p) is M applied to d with w = 0, because the translation cancels. This holds for any blend of joints, including weights that do not sum to 1. So the same matrix computed for the base vertex serves its differences in every frame, and no further skinning is needed. I put the read, multiply and write steps into moveFloats, with w as a parameter, so that position, normal and differences share one calculation.

Only POSITION and NORMAL differences are turned, because those are the only base components applyBindPose moves. Turning a tangent difference while its base tangent stays put would create a new mismatch. I also require a morph component of at least three words, which is the same condition addMorphVertexData applies before it stores its three floats. A smaller component never received a difference, so there is nothing in it to turn.

The per-frame bounds have to be rebuilt, as the ordinary box already is, because a rotated difference can lie outside the old box. They start again from the inverted box and are widened by each turned position difference. One subtle effect is that a vertex for which addMorphVertexData was never called now contributes its stored zero difference to the rebuilt bounds. That matches the words in the frame, so I consider it right.

For combine, the first question is which builder supplies the morph layout. The first builder in the list may have no morph frames while a later one has some, so relying on the first would still lose data. findMorphing therefore picks the first builder that does have frames, and the result takes its components, its words per vertex, its position index and its frame count. This must happen before setMaterial is called on the result, since the new material sizes its morph bounds from the number of frames.

A builder without morph frames has a natural meaning in such a merge: its vertices do not move. Its share of every frame is filled with zero words. If the layout has a position morph, the material's bounds for each frame are also widened to include zero, provided the builder has started vertices. Without that step, a material whose other vertices all move upwards would declare a minimum above the zeros it really contains.

Suppose one builder holds a single vertex with the difference (0, 1, 0) in one frame, and a second builder with the same vertex layout and material holds a single vertex and no frames. Today combine returns status 1 and a model with no morph frames. Afterwards it returns status 1 and one frame of six words, the floats 0, 1, 0 followed by 0, 0, 0, with morph bounds from (0, 0, 0) to (0, 1, 0).

Builders that do morph but disagree with each other cannot share one set of frames. Padding the shorter animation with zeros would make part of the mesh snap back to rest, and dropping the frames would repeat the present fault. I refuse them instead: -6 when the number of frames or of morph components differs, and -7 when the components themselves differ. The header already documents both codes as a bad later builder, so no new status is needed. This is the one case where a call that succeeds today starts to return null, and the task asks for it. The morph check runs after the existing loop, so inputs that already fail keep their present code.

Lists in which no builder has morph frames take the same path as before. findMorphing returns null, the result has no frames to append to, and the extra loop has nothing to do. PTCResource merges builders through combine, and I expect those to be static map geometry, so its output should not change, though that still has to be checked. Vertices allocated but not started are still added at the end by allocateVertices, which should size the morph frames along with the vertex words.

The boxes now need widening in several places: for a single position, for another material's box, for a new morph difference and for a turned one. I express all of them through widenBox, which takes a lower and an upper corner separately. The separation matters for merging, because an empty material's box is inverted, and folding both of its corners into the minimum and the maximum would blow the result up to the largest float. Comparing lower only with the minimum and upper only with the maximum leaves such a box without effect. The argument order of std::min and std::max stays as it is, so existing results are the same.

Tests should pin down the merge of a morphing and a static builder in both orders, checking the frame words and the morph bounds, and the -6 and -7 refusals for different frame counts and different components. For applyBindPose, the rotated joint above makes a good case, with a translation that must not leak into the differences and with a normal difference alongside the position one. A static merge and a bind pose without morph frames should be checked as well, to show that their results are unchanged.

@@ -4,8 +4,9 @@
  * layout by setVertexComponentMorph, and fixed by setupVertexComponents. Only then do setMaterial,
  * startVertex with setVertexData, addVertexWords and addMorphVertexData take vertices, until
  * finish locks the builder. Each material tracks the box of its float positions and, per morph
- * frame, of its position differences; applyBindPose can bake joint transforms into the vertices,
- * and builders with equal layouts can be copied or combined.
+ * frame, of its position differences; applyBindPose can bake joint transforms into the vertices
+ * and their morph differences, and builders with equal layouts can be copied or combined, morph
+ * frames included.
  */
 #include "utilities/ModelBuilder.h"
 
@@ -41,6 +42,19 @@
 constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
 // What every message of a misuse starts with, before the operation's name.
 const std::string PREFIX = "ModelBuilder::";
+
+// Widens the box from minimum to maximum, in place, to cover the one from lower to upper. The
+// corners are compared separately, so an inverted box, one without any point, changes nothing;
+// a single point is passed as both corners.
+void widenBox(DataTypes::Vec3Type &minimum, DataTypes::Vec3Type &maximum, const DataTypes::Vec3Type &lower,
+    const DataTypes::Vec3Type &upper) {
+    minimum.x = std::min(minimum.x, lower.x);
+    minimum.y = std::min(minimum.y, lower.y);
+    minimum.z = std::min(minimum.z, lower.z);
+    maximum.x = std::max(maximum.x, upper.x);
+    maximum.y = std::max(maximum.y, upper.y);
+    maximum.z = std::max(maximum.z, upper.z);
+}
 
 // Bytes in one component; a value outside the listed types gives 0, which makes componentWords 0
 // as well.
@@ -125,23 +139,17 @@
 
 // The bounds change in place: they are updated once per vertex.
 void ModelBuilder::TextureMaterial::includePosition(const DataTypes::Vec3Type &position) {
-    minimum.x = std::min(minimum.x, position.x);
-    minimum.y = std::min(minimum.y, position.y);
-    minimum.z = std::min(minimum.z, position.z);
-    maximum.x = std::max(maximum.x, position.x);
-    maximum.y = std::max(maximum.y, position.y);
-    maximum.z = std::max(maximum.z, position.z);
-}
-
-// Widens this box to cover other's; combine calls it so a merged material bounds every source
-// builder's positions.
+    widenBox(minimum, maximum, position, position);
+}
+
+// Widens this box to cover other's, and the box of every morph frame both have; combine calls it
+// so a merged material bounds every source builder's positions and position differences.
 void ModelBuilder::TextureMaterial::includeBounds(const TextureMaterial &other) {
-    minimum.x = std::min(minimum.x, other.minimum.x);
-    minimum.y = std::min(minimum.y, other.minimum.y);
-    minimum.z = std::min(minimum.z, other.minimum.z);
-    maximum.x = std::max(maximum.x, other.maximum.x);
-    maximum.y = std::max(maximum.y, other.maximum.y);
-    maximum.z = std::max(maximum.z, other.maximum.z);
+    widenBox(minimum, maximum, other.minimum, other.maximum);
+    const size_t sharedFrames = std::min(morphBounds.size(), other.morphBounds.size());
+    for(size_t frame = 0; frame < sharedFrames; frame++)
+        widenBox(morphBounds[frame].first, morphBounds[frame].second, other.morphBounds[frame].first,
+            other.morphBounds[frame].second);
 }
 
 // positionMorphIndex starts at NO_INDEX, so no morph component widens morph bounds until
@@ -342,10 +350,7 @@
     // differences, not of morphed positions.
     if(morphIndex == positionMorphIndex) {
         std::pair<DataTypes::Vec3Type, DataTypes::Vec3Type> &bounds = materials.back().morphBounds.at(frame);
-        bounds.first = DataTypes::Vec3Type(std::min(bounds.first.x, difference.x), std::min(bounds.first.y, difference.y),
-            std::min(bounds.first.z, difference.z));
-        bounds.second = DataTypes::Vec3Type(std::max(bounds.second.x, difference.x), std::max(bounds.second.y, difference.y),
-            std::max(bounds.second.z, difference.z));
+        widenBox(bounds.first, bounds.second, difference, difference);
     }
     std::vector<uint32_t> &words = morphFrames[frame];
     const size_t offset = component.wordOffset + static_cast<size_t>(component.stride) * (currentVertex - 1);
@@ -473,9 +478,23 @@
     return result.release();
 }
 
-// Returns 1 when the first builder has one material and a POSITION component and every later one
-// has one material and components equal to the first's; each negative code marks the first failing
-// test. models must not be empty.
+namespace {
+
+// The first builder that has morph frames, or nullptr; its morph layout is the one a merged
+// builder takes.
+const ModelBuilder *findMorphing(const std::vector<ModelBuilder *> &models) {
+    for(const ModelBuilder *model : models) {
+        if(model->getNumMorphFrames() != 0)
+            return model;
+    }
+    return nullptr;
+}
+
+}
+
+// Returns 1 when the first builder has one material and a POSITION component, every later one has
+// one material and components equal to the first's, and all builders with morph frames agree on
+// them; each negative code marks the first failing test. models must not be empty.
 int ModelBuilder::checkCombinable(const std::vector<ModelBuilder *> &models) {
     const ModelBuilder &first = *models.front();
     if(first.materials.size() != 1)
@@ -494,11 +513,26 @@
         if(later.vertexComponents != first.vertexComponents)
             return -7;
     }
+    // Builders without morph frames fit any others, as their vertices simply hold still; those
+    // with frames must share one frame count and one morph layout.
+    if(const ModelBuilder *morphing = findMorphing(models)) {
+        for(const ModelBuilder *model : models) {
+            if(model->morphFrames.empty())
+                continue;
+            if(model->morphFrames.size() != morphing->morphFrames.size() ||
+                model->morphComponents.size() != morphing->morphComponents.size())
+                return -6;
+            if(model->morphComponents != morphing->morphComponents)
+                return -7;
+        }
+    }
     return 1;
 }
 
 // status is 0 for no builders, 1 on success, or checkCombinable's negative code; every failure
 // returns nullptr. A single builder is copied without any check, and the caller owns the result.
+// When any builder has morph frames the merged one has them too, with zero differences for the
+// vertices of builders that have none.
 ModelBuilder *ModelBuilder::combine(const std::vector<ModelBuilder *> &models, int &status) {
     if(models.empty()) {
         status = 0;
@@ -529,6 +563,16 @@
     std::unique_ptr<ModelBuilder> result(new ModelBuilder());
     result->copyLayoutFrom(first);
     result->componentsSetup = true;
+    // The frames must exist before the first setMaterial, which gives each material one pair of
+    // morph bounds per frame.
+    if(const ModelBuilder *morphing = findMorphing(models)) {
+        result->morphComponents = morphing->morphComponents;
+        result->morphWordsPerVertex = morphing->morphWordsPerVertex;
+        result->positionMorphIndex = morphing->positionMorphIndex;
+        result->morphFrames.resize(morphing->morphFrames.size());
+        for(std::vector<uint32_t> &frame : result->morphFrames)
+            frame.reserve(static_cast<size_t>(result->morphWordsPerVertex) * total);
+    }
     // The started vertices are appended builder by builder into reserved
     // space instead of a zeroed array; only the unstarted ones are zeroed.
     result->vertexWords.reserve(vertexWordCount * total);
@@ -544,6 +588,25 @@
         // stride words.
         const size_t words = vertexWordCount * model->currentVertex;
         result->vertexWords.insert(result->vertexWords.end(), model->vertexWords.begin(), model->vertexWords.begin() + words);
+        // Every morph frame grows by the same vertices: the builder's own differences, or zeros
+        // when it has no morph frames.
+        const size_t morphWords = static_cast<size_t>(result->morphWordsPerVertex) * model->currentVertex;
+        const bool holdsStill = model->morphFrames.empty();
+        for(size_t frame = 0; frame < result->morphFrames.size(); frame++) {
+            std::vector<uint32_t> &merged = result->morphFrames[frame];
+            if(!holdsStill) {
+                const std::vector<uint32_t> &source = model->morphFrames[frame];
+                merged.insert(merged.end(), source.begin(), source.begin() + morphWords);
+                continue;
+            }
+            merged.resize(merged.size() + morphWords);
+            // The zeros are position differences like any other, so the bounds must cover them.
+            if(model->currentVertex != 0 && result->positionMorphIndex != NO_INDEX) {
+                const DataTypes::Vec3Type zero(0.0f, 0.0f, 0.0f);
+                std::pair<DataTypes::Vec3Type, DataTypes::Vec3Type> &bounds = result->materials.back().morphBounds[frame];
+                widenBox(bounds.first, bounds.second, zero, zero);
+            }
+        }
         result->currentVertex += model->currentVertex;
         result->materials.back().vertexCount += model->currentVertex;
     }
@@ -566,6 +629,22 @@
 void writeFloats(std::vector<uint32_t> &words, size_t index, const glm::vec3 &value) {
     for(int i = 0; i < 3; i++)
         std::memcpy(&words[index + i], &value[i], sizeof(float));
+}
+
+// Replaces the three floats at index by their product with matrix and returns it; w is 1 for a
+// point and 0 for a direction or a difference, which a translation must not move.
+glm::vec3 moveFloats(std::vector<uint32_t> &words, size_t index, const glm::mat4 &matrix, float w) {
+    const glm::vec4 stored(readFloat(words, index), readFloat(words, index + 1), readFloat(words, index + 2), w);
+    const glm::vec3 moved = glm::vec3(matrix * stored);
+    writeFloats(words, index, moved);
+    return moved;
+}
+
+// Whether a morph component holds differences of a component that applyBindPose moves; below three
+// words addMorphVertexData stores no difference.
+bool movesWithSkin(const ModelBuilder::VertexComponent &morph) {
+    return morph.size >= 3 &&
+        (morph.name == ModelBuilder::POSITION_COMPONENT_NAME || morph.name == ModelBuilder::NORMAL_COMPONENT_NAME);
 }
 
 // Element k of a component holding 8- or 16-bit unsigned values or floats;
@@ -633,7 +712,8 @@
 }
 
 // Passes frame to setBindFrame, then reads each position as three floats and moves it, and the
-// normal when present, by its skin matrix at that frame. Without POSITION, JOINTS_0 and WEIGHTS_0
+// normal when present, by its skin matrix at that frame. The morph differences of both are turned
+// by the same matrix, without its translation. Without POSITION, JOINTS_0 and WEIGHTS_0
 // in readable encodings, a material and allocated joints, nothing else changes.
 void ModelBuilder::applyBindPose(uint32_t frame) {
     setBindFrame(frame);
@@ -645,26 +725,40 @@
     if(position == nullptr || joints == nullptr || weights == nullptr || materials.empty() || jointCount == 0 ||
         this->joints.empty() || !canReadSkin(*joints, *weights))
         return;
+    std::vector<uint32_t> movedMorphs;
+    for(uint32_t index = 0; index < morphComponents.size(); index++) {
+        if(movesWithSkin(morphComponents[index]))
+            movedMorphs.push_back(index);
+    }
     for(TextureMaterial &material : materials) {
-        // The boxes are rebuilt from the moved positions, which can lie outside the old ones.
+        // The boxes are rebuilt from the moved positions and the turned differences, which can lie
+        // outside the old ones.
         material.minimum = DataTypes::Vec3Type(LARGEST_FLOAT, LARGEST_FLOAT, LARGEST_FLOAT);
         material.maximum = DataTypes::Vec3Type(-LARGEST_FLOAT, -LARGEST_FLOAT, -LARGEST_FLOAT);
+        std::fill(material.morphBounds.begin(), material.morphBounds.end(), std::make_pair(material.minimum, material.maximum));
         for(uint32_t vertex = material.firstVertex; vertex < material.firstVertex + material.vertexCount; vertex++) {
             const glm::mat4 matrix = skinMatrix(*joints, *weights, frame, vertex);
             const size_t at = position->wordOffset + static_cast<size_t>(position->stride) * vertex;
-            const glm::vec3 moved = glm::vec3(matrix *
-                glm::vec4(readFloat(vertexWords, at), readFloat(vertexWords, at + 1), readFloat(vertexWords, at + 2), 1.0f));
-            writeFloats(vertexWords, at, moved);
+            const glm::vec3 moved = moveFloats(vertexWords, at, matrix, 1.0f);
             material.includePosition(DataTypes::Vec3Type(moved.x, moved.y, moved.z));
-            if(normal == nullptr)
-                continue;
-            const size_t nat = normal->wordOffset + static_cast<size_t>(normal->stride) * vertex;
             // Normals take w = 0, so joint translations do not move them; they are not
             // renormalised afterwards.
-            writeFloats(vertexWords, nat,
-                glm::vec3(matrix *
-                    glm::vec4(
-                        readFloat(vertexWords, nat), readFloat(vertexWords, nat + 1), readFloat(vertexWords, nat + 2), 0.0f)));
+            if(normal != nullptr)
+                moveFloats(vertexWords, normal->wordOffset + static_cast<size_t>(normal->stride) * vertex, matrix, 0.0f);
+            // M(p + d) - M(p) is M applied to d with w = 0, so the base vertex's matrix also turns
+            // its differences in every morph frame.
+            for(uint32_t morphIndex : movedMorphs) {
+                const VertexComponent &morph = morphComponents[morphIndex];
+                const size_t morphAt = morph.wordOffset + static_cast<size_t>(morph.stride) * vertex;
+                for(size_t morphFrame = 0; morphFrame < morphFrames.size(); morphFrame++) {
+                    const glm::vec3 turned = moveFloats(morphFrames[morphFrame], morphAt, matrix, 0.0f);
+                    if(morphIndex != positionMorphIndex)
+                        continue;
+                    const DataTypes::Vec3Type difference(turned.x, turned.y, turned.z);
+                    std::pair<DataTypes::Vec3Type, DataTypes::Vec3Type> &bounds = material.morphBounds.at(morphFrame);
+                    widenBox(bounds.first, bounds.second, difference, difference);
+                }
+            }
         }
     }
 }
